Text in the frozen columns that is too wide for its column can't be read in full without widening the column. Resting the pointer on such a cell should show its whole text in a tool tip. Text that fits, and check-box cells in the frozen columns after the fixed ones, should bring up no such tip.

At present `mouseMoveEvent` works out the grid row and the frozen column under the pointer, passes them to `noteMouse`, and hands the event to `QHeaderView`. Nothing in it looks at the cell's text, so a long row number or name in a narrow frozen column gives the user no hint of what is cut off. The row and column are already known on every move, which makes this the natural place to decide on a tip.

I set the tool tip on the viewport from this handler. Catching the help event would be more direct, but that needs another override declared in the class, and the handler already has what it needs. An alternative is to return the text from the model's `headerData`, but that receives a section and no column, so it cannot tell one frozen column from another. When no tip applies I set an empty string, so a tip from the previous cell does not linger and Qt can still fall back to a tip set on a parent widget.

The tip has to match what the cell shows. A fixed column uses `TextMatrix`, while a frozen column after the fixed ones uses `DisplayText`, which applies value lists and formats. A `TypeBoolean` column there shows a check box, so a narrow one must not produce a tip saying "True". Each kind is measured with its own widget's font metrics. `TextMargin` is my estimate of the cell padding, and bold text is measured in the regular weight, so borderline cases can be off by a few pixels. I escape the text because Qt would otherwise interpret something like `<b>` as markup, and `white-space:pre` keeps the line breaks that `flexpaint::Lines` probably produces.

Suppose digits are 7 pixels wide and a fixed cell holds "12345". The text needs 35 pixels, or 39 with the margins. In a 30-pixel column the present code offers nothing, whereas the new code shows "12345"; in a 40-pixel column there is no tip. A test should pin down both widths, the narrow check-box column, a text containing `<`, and the tip clearing when the pointer moves past the last row. `MouseRow()` and `MouseCol()` should report the same values as before, since `noteMouse` receives the same row and column.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int EdgeMargin = 3;
+// Pixels allowed for on either side of a text when judging whether it fits its column.
+constexpr int TextMargin = 2;
 
 } // namespace
 
@@ -132,7 +134,25 @@
 {
     const QPoint pos = event->position().toPoint();
     const int section = logicalIndexAt(pos.y());
-    mGrid->noteMouse(section < 0 ? -1 : section + mGrid->FixedRows(), ColumnAt(pos.x()));
+    const int row = section < 0 ? -1 : section + mGrid->FixedRows();
+    const int col = ColumnAt(pos.x());
+    mGrid->noteMouse(row, col);
+    // A text too wide for its column is shown whole in a tool tip. As in painting, a fixed column
+    // shows the cell's own text, a later one the formatted text or a check box.
+    QString tip;
+    if (row >= 0 && row < mGrid->LoadedRows() && col >= 0) {
+        const bool fixed = col < mGrid->FixedCols();
+        QString text;
+        if (fixed)
+            text = flexpaint::Lines(mGrid->TextMatrix(row, col));
+        else if (mGrid->ColDataType(col) != flex::TypeBoolean)
+            text = flexpaint::Lines(mGrid->DisplayText(row, col));
+        const QFontMetrics metrics = fixed ? fontMetrics() : mGrid->fontMetrics();
+        // Escaped, so that a text with "<" in it is not taken for markup.
+        if (!text.isEmpty() && metrics.size(0, text).width() + 2 * TextMargin > mGrid->columnPixels(col))
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    viewport()->setToolTip(tip);
     QHeaderView::mouseMoveEvent(event);
 }
 
